The rule for which stored name belongs to a database kind is written more than once in TManager: in the table of kind facts, and again in IsOpen and the two connect functions. ConnectMainDatabase and ConnectAIDatabase also repeat the same sequence for remembering the working database, opening the new file and going back when that fails. Restore returns a bool that is always false, which reads as if restoring had failed. Please have each of these rules stated once, so that the main and AI paths cannot drift apart. Behaviour, messages and the public interface must stay as they are.

The KindFacts table already records what differs between the three database kinds, including Name, a member pointer to the string where the open file's path is kept. Only OpenDatabaseOfKind looks a row up, with a find_if written into its first statement. IsOpen ignores the table and picks the name with a nested conditional: ZelvanDatabaseName for dkMain, AIDatabaseName for dkAI, TavexDatabaseName for anything else. ConnectMainDatabase and ConnectAIDatabase then name the same members a third time when they record what was open.

The two connect functions have a second kind of repetition. After the Refused check, each one calls Working with the current path or an empty string, opens the new file, hands over to Restore if that fails, and otherwise runs its dataset work through OpenDatasets. Only the kind, the name, the open function and the dataset work differ. The order matters, because Working has to record the active datasets and their rows before the connection moves to another file. An order that matters should be written in one place.

Restore adds a smaller puzzle. It returns bool, yet every one of its paths returns false, including the one where the former database was reopened successfully. The value is there only so that the caller can write a one-line return. Someone reading that return statement would reasonably assume that it reports whether restoring worked. I make Restore void and let the caller return false, because the false describes the refused file and not the restoration.

For the lookup I add FactsOf next to the table, and both OpenDatabaseOfKind and IsOpen use it. One detail needs care: the conditional in IsOpen sends any number other than dkMain and dkAI to TavexDatabaseName, whereas the present find_if would dereference the end of the array for an unknown kind. FactsOf therefore searches up to, but not including, the last row, and find_if returns the position of that last row when nothing earlier matches. Since dkTavex is the last row, all three kinds resolve correctly, and any other number still selects the Tavex name in IsOpen. The comment on FactsOf states this, because it makes the order of the table significant.

For the shared sequence I add a file-local function, ConnectWithDatasets, which takes the manager, the data module, the kind, the path and the dataset work. A private member would also do, but it would need a declaration in the class, and nothing outside this file needs to know about the step. A local function can work with what the manager offers publicly: IsOpen, the names, LastFailure and the three open functions. Refused is private to the manager, so that check stays as the first line of each connect function, where it also makes plain that a file refused by the trial never reaches the rest.

The shared function still has to know which open function belongs to the kind. I could pass it as another argument, but then a caller could combine dkAI with OpenZelvanDatabase and the compiler would accept it. Instead I add an Open member pointer to TKindFacts, beside Name, so that the kind alone selects both. The Tavex row gets its function too, although ConnectWithDatasets is only called for dkMain and dkAI. Making Tavex follow the same sequence would be a change of behaviour, and that does not belong here.

Take a main database open at a.db with an active dataset on row 4, and a file b.db that passes the trial but then fails in OpenZelvanDatabase. At present Working stores a.db and the pair of dataset and row 4, the open returns false, and Restore reopens a.db, moves the dataset back to row 4 if it has that many rows, and returns false. With the new code the stored path comes from the dkMain row and is the same a.db, the open goes through that row's Open, Restore performs the same steps, and ConnectWithDatasets returns false.

Now take a first connection to an AI database, with AIDatabaseName empty. IsOpen(dkAI) is false both before and after, since the dkAI row points at that same empty string, and Working receives an empty path. If opening fails, Restore returns at its first check, and the caller gets false. If it succeeds, the same lambda runs through OpenDatasets, and a failure text still lands in the manager's LastFailure, which is now passed as manager.LastFailure.

Callers are unaffected. Start-up and the command-line session call the connect functions by name and use the bool, and the main window asks IsOpen for a kind; those signatures and results do not change. The dataset lambdas stay in the two connect functions, because that work really does differ between the main and AI databases.

The connection tests already check that the main database is still open after a refusal, and they should pass unchanged. The case most worth pinning down is the one where the trial accepts a file and the real open fails, for both kinds: the function returns false, IsOpen still holds for the former file, and its datasets are back on their rows. That is probably awkward to provoke, because the file would have to change between the trial and the open. A simpler check is that each kind's IsOpen follows its own name and not another kind's.

@@ -34,12 +34,22 @@
   bool (Tdm::*HasTable)() const;
   bool ItemTables;         // its item tables must have the columns every item has
   QString TManager::*Name; // where the open file's path is kept
+  bool (TManager::*Open)(const QString& path);
 };
 
 const TKindFacts KindFacts[] = {
-    {dkMain, "ZELVAN database", "variable", &Tdm::HasVariableTable, true, &TManager::ZelvanDatabaseName},
-    {dkAI, "AI database", PESTICIDE_TABLE, &Tdm::HasPesticideTable, true, &TManager::AIDatabaseName},
-    {dkTavex, "Tavex RDB", TAVEX_TABLE, &Tdm::HasTavexTable, false, &TManager::TavexDatabaseName}};
+    {dkMain, "ZELVAN database", "variable", &Tdm::HasVariableTable, true, &TManager::ZelvanDatabaseName,
+     &TManager::OpenZelvanDatabase},
+    {dkAI, "AI database", PESTICIDE_TABLE, &Tdm::HasPesticideTable, true, &TManager::AIDatabaseName,
+     &TManager::OpenAIDatabase},
+    {dkTavex, "Tavex RDB", TAVEX_TABLE, &Tdm::HasTavexTable, false, &TManager::TavexDatabaseName,
+     &TManager::OpenTavexDatabase}};
+
+// The row of the kind; the last one (Tavex) for any number without its own.
+const TKindFacts& FactsOf(int kind) {
+  return *std::find_if(std::begin(KindFacts), std::prev(std::end(KindFacts)),
+                       [kind](const TKindFacts& d) { return d.Kind == kind; });
+}
 
 } // namespace
 
@@ -56,8 +66,7 @@
 }
 
 bool TManager::OpenDatabaseOfKind(int kind, const QString& path) {
-  const TKindFacts& k =
-      *std::find_if(std::begin(KindFacts), std::end(KindFacts), [kind](const TKindFacts& d) { return d.Kind == kind; });
+  const TKindFacts& k = FactsOf(kind);
   LastFailure.clear();
   try {
     if (!QFileInfo::exists(path)) {
@@ -100,7 +109,7 @@
 }
 
 bool TManager::IsOpen(int kind) const {
-  const QString& name = kind == dkMain ? ZelvanDatabaseName : kind == dkAI ? AIDatabaseName : TavexDatabaseName;
+  const QString& name = this->*FactsOf(kind).Name;
   return !name.isEmpty() && data_.IsConnected(kind) && data_.DatabaseFile(kind) == name;
 }
 
@@ -148,10 +157,10 @@
 
 // A refused file leaves the database that was working open again, its
 // datasets on the rows they were on; the refusal's reason stays.
-bool Restore(Tdm& data, int kind, const TWorking& working) {
-  if (working.Path.isEmpty()) return false;
-  if (data.IsConnected(kind) && data.DatabaseFile(kind) == working.Path) return false; // never left
-  if (!data.OpenDatabase(kind, working.Path)) return false;
+void Restore(Tdm& data, int kind, const TWorking& working) {
+  if (working.Path.isEmpty()) return;
+  if (data.IsConnected(kind) && data.DatabaseFile(kind) == working.Path) return; // never left
+  if (!data.OpenDatabase(kind, working.Path)) return;
   try {
     for (const auto& [ds, row] : working.Datasets) {
       ds->Open();
@@ -160,7 +169,20 @@
   } catch (const EZelvanError&) {
     // The file changed meanwhile: what opened is what there is.
   }
-  return false;
+}
+
+// Opens the file in place of the kind's working database, then the datasets.
+// What was working is noted before the connection leaves it, and restored
+// when the file does not open.
+bool ConnectWithDatasets(TManager& manager, Tdm& data, int kind, const QString& path,
+                         const std::function<void()>& openDatasets) {
+  const TKindFacts& k = FactsOf(kind);
+  const TWorking working = Working(data, kind, manager.IsOpen(kind) ? manager.*k.Name : QString());
+  if (!(manager.*k.Open)(path)) {
+    Restore(data, kind, working);
+    return false;
+  }
+  return OpenDatasets(manager.LastFailure, openDatasets);
 }
 
 } // namespace
@@ -179,9 +201,7 @@
 
 bool TManager::ConnectMainDatabase(const QString& path) {
   if (Refused(dkMain, path)) return false;
-  const TWorking working = Working(data_, dkMain, IsOpen(dkMain) ? ZelvanDatabaseName : QString());
-  if (!OpenZelvanDatabase(path)) return Restore(data_, dkMain, working);
-  return OpenDatasets(LastFailure, [&] {
+  return ConnectWithDatasets(*this, data_, dkMain, path, [&] {
     data_.OpenMainDatasets();
     if (data_.aqryAI->Active()) RequeryOpen({data_.aqryAI, data_.aqryAI2});
   });
@@ -189,9 +209,7 @@
 
 bool TManager::ConnectAIDatabase(const QString& path) {
   if (Refused(dkAI, path)) return false;
-  const TWorking working = Working(data_, dkAI, IsOpen(dkAI) ? AIDatabaseName : QString());
-  if (!OpenAIDatabase(path)) return Restore(data_, dkAI, working);
-  return OpenDatasets(LastFailure, [&] {
+  return ConnectWithDatasets(*this, data_, dkAI, path, [&] {
     if (!data_.HasRestoreTable()) data_.BackupPesticideTable();
     data_.OpenPesticideDatasets();
     RequeryOpen({data_.aqryAP, data_.aqryAP2, data_.aqryAQ, data_.aqryAQ2, data_.aqryTE, data_.aqryTE2, data_.aqryGW,
